When identification replaces a bad threshold cell with its default, the note always says the cell "is not a number", even for a cell like "150" that is a number but too large. The note should give the actual reason, including the allowed range, so the user knows what to correct.

The note is written in the branch that sets `percent` from `DefaultThresholdPercent`, and its text has one fixed reason, "is not a number". That branch handles two different failures, because `ThresholdPercentStrict` gives no value either when the cell does not parse or when its number is out of range. For the second failure the note is wrong: it quotes a readable number and then denies that it is one. The user looks for a typing mistake when the real problem is the limit.

The strict reader returns an empty optional without a reason, so I have to work the reason out again at this point. I parse the cell text with `ParseReal`, which accepts either decimal separator. If it fails, the existing wording is right; if it succeeds, the range must be the cause. I take the limits in the text from `MinThresholdPercent` and `MaxThresholdPercent`, so that the message follows those constants. Having the strict reader return a reason would change an interface used elsewhere, which is too much for one message. A small helper beside `kindName` keeps the wording out of the loop.

Take the PP cell of code 5. With "150", the present note reads `Threshold cell PP5 "150" is not a number: default ... used`, and the new one reads `Threshold cell PP5 "150" is outside 0 to 100: default ... used`. With "abc", both give `Threshold cell PP5 "abc" is not a number: default ... used`, so that text stays exactly as it is. The default is still formatted by `FormatFourDecimals`, and the percentage that goes into the row is not affected.

A test should pin down the notes for "150", for a negative number such as "-5" and for "abc", and check that the row still receives the default in each case. It should also cover "150,5", since a decimal comma must not turn a range problem back into a parsing one. Any existing test that expects the old wording for an out-of-range cell would need updating, which still has to be checked.

@@ -49,6 +49,16 @@
         return "BP";
     }
     return "";
+}
+
+// Why the strict reader gave no value for a threshold cell: its text is no number, or the number
+// is outside what a threshold percentage may be.
+QString cellProblem(const QString& cell) {
+    if (!ParseReal(cell))
+        return QStringLiteral("is not a number");
+    return QStringLiteral("is outside %1 to %2")
+        .arg(MinThresholdPercent)
+        .arg(MaxThresholdPercent);
 }
 
 } // namespace
@@ -190,11 +200,12 @@
                 percent = *parsed;
             } else {
                 percent = DefaultThresholdPercent(kind, code);
-                lists.notes << QStringLiteral("Threshold cell %1%2 \"%3\" is not a number: "
-                                              "default %4 used")
+                const QString cell = tables.thresholdCell(kind, code);
+                lists.notes << QStringLiteral("Threshold cell %1%2 \"%3\" %4: default %5 used")
                                    .arg(QLatin1String(kindName(kind)))
                                    .arg(code)
-                                   .arg(tables.thresholdCell(kind, code))
+                                   .arg(cell)
+                                   .arg(cellProblem(cell))
                                    .arg(FormatFourDecimals(percent));
             }
             *rows[k] << FormatRounded(percent);
